The phone tests hardly notice which phone a call is addressed to. Only extension negotiation is tried on a device with two phones; capabilities, opening and volume are tried on the single standard phone, so a service that ignored the device number would pass those checks. The extension test also never looks at the version that comes back.

We want the tests to show, on a device with two phones, that capabilities, version negotiation, opening and volume reach the addressed phone and leave the other's volume alone. Successful extension negotiation should have its returned version checked, including at the edges of the range.

The service numbers its phones from 0, and four of its functions take that number: phoneNegotiateAPIVersion, phoneGetDevCaps, phoneOpen and phoneNegotiateExtVersion. I want the tests to fail if any of them answers for a different phone than the one it was asked about. At present only the extension test is set up to show such a mistake.

The capability loop passes the literal 0 as the device to phoneGetDevCaps. TheOwnerSetsTheHandsetVolume starts from a TempDevice with no configuration of its own, and a standard phone has exactly one phone device, "Cellular Phone". With one phone there is no wrong phone to reach, so an implementation that dropped the device number and always used the first entry would give the same answers there.

Take a capability request for device 1 on a device whose phones are "Cellular Phone" and "Headset Phone". At version 0x20000 the fixed part is 180 bytes. With a four-byte wchar_t, the first name takes 60 bytes including its NUL and the second takes 56. A correct service therefore needs 236 bytes for device 1, while one that always answers for phone 0 says 240. The present loop never makes this request, so both services pass. The new test makes it and accepts only 236.

The extension test has a smaller gap of its own. It declares ext as 0, passes its address to phoneNegotiateExtVersion and then compares only the result code. For the range 0x00000001 to 0x00020000 on device 0, the present lines pass whether ext comes back as 0x10000, as the upper bound 0x20000 or still as 0. A caller would go on to use that number, so it deserves a check. With the new lines, only 0x10000 passes for that row.

I considered configuring two phones in the existing capability and volume tests and adding a device column to their tables. That would lose something, because those tests also pin what an unconfigured device offers, including the name of its phone. Once they configured their own phones, they would only read back what they had written. So the standard-device tests keep their setup and their checks, and the two-phone cases get tests of their own. A short comment in the capability loop says why the number there is 0.

The extension test already configures a suitable pair of phones, and I want the same pair in the new tests. TwoPhones returns it, so the names, extensions and volumes stand in one place. I raise the headset phone's starting volume from 0 to 0x7777, because a volume of 0 could hide a configuration that was never stored. No extension row depends on that volume, so nothing in that test shifts. The pair is still configured before PhoneApp, since the session takes its phone count at initialization.

CapabilitiesAreThoseOfTheAddressedPhone reads each phone in two steps, first with the fixed part alone and then with the needed size. It does so for version 0x20000, with 180 fixed bytes, and for 0x10004, with 144. The names differ by one character, so an answer for the wrong phone already shows in dwNeededSize at the first look, before any text is read. The rows alternate between the phones, which also catches an answer carried over from the previous row.

I compute the name's size from the expected name plus one terminating character, multiplied by sizeof(wchar_t), rather than writing 60 and 56 into the table. The guard byte is checked after both looks. The name is compared only after the second look, since dwUsedSize then equals dwNeededSize and the record holds the whole name.

EachPhoneKeepsItsOwnVolume concerns stored state. Each row opens a fresh PhoneApp, negotiates the version for the addressed phone, opens it as owner, sets a volume and closes everything. Only after the session has ended does it read both volumes. Setting 0x2222 on device 1 must give 0x3333 and 0x2222. A phoneOpen that always took phone 0 would leave 0x2222 and 0x7777 instead, and both comparisons would fail.

The rows share one device and build on each other, so each one lists both volumes as they should stand afterwards. One row asks for 0x10000, the first value above the range. The service takes larger values as 0xFFFF, whereas a cut to sixteen bits would give 0. The last row sets 0 on the cellular phone, which makes sure that silence is stored like any other volume and does not disturb the 0xFFFF on the headset phone.

That test has only one phone open at a time, so it cannot show two handles being confused. AnOpenHandleStaysWithItsPhone opens both phones in one session and sets both volumes. It then closes the cellular handle and uses both again. The closed handle must answer PHONEERR_INVALPHONEHANDLE and change nothing, while the headset handle must still reach device 1 and store 0x4444 there.

Both volume tests read the same two fields, so ExpectVolumes holds that comparison. It asserts that PhoneDevices returns two entries before it indexes them, so a lost entry is a clean failure rather than a read past the end. A failure inside it reports a line in the helper. The row's SCOPED_TRACE names the case in the table test, and in the handle test the two expected volumes tell the calls apart.

In the extension table I add the expected negotiated version and three ranges: one that ends at 0x10000, one that starts there and one that stops at 0xFFFF. Together with the row that starts at 0x10001, they pin both bounds as inclusive. The version is compared only when the call succeeds, because the interface does not say what a refused negotiation leaves in the output, and I do not want a test to settle that by accident.

I also leave out the journal text for the second phone, because I have no basis for saying whether its line would differ from that of the first. The opening comment speaks of a single volume test, so it has to describe several and explain the two-phone setup. The only new header is <string>, for the expected names in the capability table. No product code changes, and the new expectations rest on the documented numbering, sizes and volume range, so they should hold for the service as it stands.

@@ -3,11 +3,13 @@
  * numbers, the result codes and the bytes written into caller-sized records. A temporary device is
  * declared before the first phone call of a test, and PhoneApp then opens a session that closes
  * itself when the test ends. Tables list the requests, and a loop runs them under a trace name.
- * The volume test also follows a successful call into the journal and the device's stored state,
- * so its rows depend on the ones before them.
+ * The volume tests also follow a call into the device's stored state, and one of them into the
+ * journal, so their rows depend on the ones before them. Tests of the device number configure two
+ * phones that differ in every field, so that an answer for the wrong phone cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/telephony/PhoneDevices.h"
@@ -43,6 +45,19 @@
             phoneShutdown(app);
     }
 };
+
+// The phones of the tests that address more than one: device 0 and device 1, in this order.
+std::vector<platform::PhoneDeviceConfig> TwoPhones() {
+    return {{L"Cellular Phone", 0x10000, 0x3333}, {L"Headset Phone", 0, 0x7777}};
+}
+
+// Compares the stored volumes of both phones, so that a change to the wrong one shows as well.
+void ExpectVolumes(DWORD cellular, DWORD headset) {
+    const auto phones = platform::PhoneDevices();
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(phones[0].handsetVolume, cellular);
+    EXPECT_EQ(phones[1].handsetVolume, headset);
+}
 
 TEST(PhoneDevicesTest, InitializingNegotiatesTheVersionAndTheParameterRecord) {
     struct Case {
@@ -124,6 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SizedRecord<PHONECAPS> caps(c.total);
+        // The standard device has phone 0 only; the next test addresses two phones.
         ASSERT_EQ(phoneGetDevCaps(phone.app, 0, c.version, 0, caps.Get()), c.result);
         if (c.result != 0)
             continue;
@@ -139,6 +155,45 @@
     }
 }
 
+TEST(PhoneDevicesTest, CapabilitiesAreThoseOfTheAddressedPhone) {
+    struct Case {
+        const char* name;
+        DWORD device;
+        DWORD version;
+        DWORD fixedPart;
+        std::wstring phoneName;
+    };
+    // The names differ in length, so the wrong phone already shows in the needed size. The rows
+    // alternate between the phones, so an answer kept from the row before shows too.
+    const Case cases[] = {
+        {"the cellular phone at 2.0", 0, 0x20000, 180, L"Cellular Phone"},
+        {"the headset phone at 2.0", 1, 0x20000, 180, L"Headset Phone"},
+        {"the cellular phone at 1.4", 0, 0x10004, 144, L"Cellular Phone"},
+        {"the headset phone at 1.4", 1, 0x10004, 144, L"Headset Phone"},
+    };
+    TempDevice device;
+    ASSERT_TRUE(platform::ConfigurePhoneDevices(TwoPhones()));
+    PhoneApp phone;
+    ASSERT_EQ(phone.result, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD needed =
+            c.fixedPart + static_cast<DWORD>((c.phoneName.size() + 1) * sizeof(wchar_t));
+        SizedRecord<PHONECAPS> first(c.fixedPart);
+        ASSERT_EQ(phoneGetDevCaps(phone.app, c.device, c.version, 0, first.Get()), 0);
+        EXPECT_EQ(first->dwNeededSize, needed);
+        EXPECT_EQ(first->dwUsedSize, c.fixedPart);
+        EXPECT_EQ(first.ByteAfter(), first.kGuard);
+
+        SizedRecord<PHONECAPS> second(needed);
+        ASSERT_EQ(phoneGetDevCaps(phone.app, c.device, c.version, 0, second.Get()), 0);
+        // Without the whole name in the record its offset must not be read.
+        ASSERT_EQ(second->dwUsedSize, needed);
+        EXPECT_EQ(second.TextAt(second->dwPhoneNameOffset), c.phoneName);
+        EXPECT_EQ(second.ByteAfter(), second.kGuard);
+    }
+}
+
 TEST(PhoneDevicesTest, TheOwnerSetsTheHandsetVolume) {
     TempDevice device;
     PhoneApp phone;
@@ -186,12 +241,70 @@
     EXPECT_EQ(phoneSetVolume(owner, PHONEHOOKSWITCHDEV_HANDSET, 0), PHONEERR_INVALPHONEHANDLE);
 }
 
+TEST(PhoneDevicesTest, EachPhoneKeepsItsOwnVolume) {
+    struct Case {
+        const char* name;
+        DWORD device;
+        DWORD volume;
+        // Both volumes after the row: the addressed phone's is new, the other's is as before.
+        DWORD cellularAfter;
+        DWORD headsetAfter;
+    };
+    const Case cases[] = {
+        {"the headset phone", 1, 0x2222, 0x3333, 0x2222},
+        {"the cellular phone", 0, 0x5555, 0x5555, 0x2222},
+        {"just above the top", 1, 0x10000, 0x5555, 0xFFFF},
+        {"silence", 0, 0, 0, 0xFFFF},
+    };
+    TempDevice device;
+    ASSERT_TRUE(platform::ConfigurePhoneDevices(TwoPhones()));
+    ExpectVolumes(0x3333, 0x7777);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Each row has its own session, which is over before the volumes are read.
+            PhoneApp phone;
+            ASSERT_EQ(phone.result, 0);
+            DWORD version = 0;
+            ASSERT_EQ(phoneNegotiateAPIVersion(phone.app, c.device, 0x20000, 0x20000, &version,
+                                               nullptr),
+                      0);
+            EXPECT_EQ(version, 0x20000u);
+            HPHONE opened = nullptr;
+            ASSERT_EQ(
+                phoneOpen(phone.app, c.device, &opened, version, 0, 0, PHONEPRIVILEGE_OWNER), 0);
+            EXPECT_EQ(phoneSetVolume(opened, PHONEHOOKSWITCHDEV_HANDSET, c.volume), 0);
+            EXPECT_EQ(phoneClose(opened), 0);
+        }
+        ExpectVolumes(c.cellularAfter, c.headsetAfter);
+    }
+}
+
+TEST(PhoneDevicesTest, AnOpenHandleStaysWithItsPhone) {
+    TempDevice device;
+    ASSERT_TRUE(platform::ConfigurePhoneDevices(TwoPhones()));
+    PhoneApp phone;
+    ASSERT_EQ(phone.result, 0);
+    HPHONE cellular = nullptr, headset = nullptr;
+    ASSERT_EQ(phoneOpen(phone.app, 0, &cellular, phone.version, 0, 0, PHONEPRIVILEGE_OWNER), 0);
+    ASSERT_EQ(phoneOpen(phone.app, 1, &headset, phone.version, 0, 0, PHONEPRIVILEGE_OWNER), 0);
+    EXPECT_EQ(phoneSetVolume(cellular, PHONEHOOKSWITCHDEV_HANDSET, 0x1111), 0);
+    EXPECT_EQ(phoneSetVolume(headset, PHONEHOOKSWITCHDEV_HANDSET, 0x2222), 0);
+    ExpectVolumes(0x1111, 0x2222);
+    // Closing one phone retires its handle only.
+    EXPECT_EQ(phoneClose(cellular), 0);
+    EXPECT_EQ(phoneSetVolume(cellular, PHONEHOOKSWITCHDEV_HANDSET, 0x6666),
+              PHONEERR_INVALPHONEHANDLE);
+    EXPECT_EQ(phoneSetVolume(headset, PHONEHOOKSWITCHDEV_HANDSET, 0x4444), 0);
+    ExpectVolumes(0x1111, 0x4444);
+    EXPECT_EQ(phoneClose(headset), 0);
+}
+
 TEST(PhoneDevicesTest, ExtensionsAreThoseOfTheDevice) {
     TempDevice device;
     // The phones are configured before the session starts, because the session's phone count is
     // taken at initialization.
-    ASSERT_TRUE(platform::ConfigurePhoneDevices(
-        {{L"Cellular Phone", 0x10000, 0x3333}, {L"Headset Phone", 0, 0}}));
+    ASSERT_TRUE(platform::ConfigurePhoneDevices(TwoPhones()));
     PhoneApp phone;
     ASSERT_EQ(phone.phones, 2u);
     struct Case {
@@ -200,22 +313,31 @@
         DWORD low;
         DWORD high;
         LONG result;
+        // The version that comes back; not looked at in the refused rows.
+        DWORD negotiated;
     };
     // An extension matches when it lies within low and high, both included. 0x10000 is inside 0x1
-    // to 0x20000 but one below 0x10001. Device numbers start at 0, so with two phones 2 is the
+    // to 0x20000 but one below 0x10001 and one above 0xFFFF. What comes back is the phone's own
+    // extension, not an end of the range. Device numbers start at 0, so with two phones 2 is the
     // first that does not exist.
     const Case cases[] = {
-        {"the cellular phone's extension", 0, 0x10000, 0x10000, 0},
-        {"a range around it", 0, 0x00000001, 0x00020000, 0},
-        {"a range beside it", 0, 0x00010001, 0x00020000, PHONEERR_INCOMPATIBLEEXTVERSION},
-        {"a phone without extensions", 1, 0x10000, 0x10000, PHONEERR_INCOMPATIBLEEXTVERSION},
-        {"no such phone", 2, 0x10000, 0x10000, PHONEERR_BADDEVICEID},
+        {"the cellular phone's extension", 0, 0x10000, 0x10000, 0, 0x10000},
+        {"a range around it", 0, 0x00000001, 0x00020000, 0, 0x10000},
+        {"a range that ends at it", 0, 0x00000001, 0x00010000, 0, 0x10000},
+        {"a range that starts at it", 0, 0x00010000, 0x00020000, 0, 0x10000},
+        {"a range short of it", 0, 0x00000001, 0x0000FFFF, PHONEERR_INCOMPATIBLEEXTVERSION, 0},
+        {"a range beside it", 0, 0x00010001, 0x00020000, PHONEERR_INCOMPATIBLEEXTVERSION, 0},
+        {"a phone without extensions", 1, 0x10000, 0x10000, PHONEERR_INCOMPATIBLEEXTVERSION, 0},
+        {"no such phone", 2, 0x10000, 0x10000, PHONEERR_BADDEVICEID, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DWORD ext = 0;
         EXPECT_EQ(phoneNegotiateExtVersion(phone.app, c.device, phone.version, c.low, c.high, &ext),
                   c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(ext, c.negotiated);
+        }
     }
 }
 
